The test that deletes a shortcut ends by checking the live table and the menu text, but not the settings file, so a deletion that is lost at the next program start would go unnoticed. The tests should also pin down that a deletion and a confirmed replacement are saved, that resetting to the built-in table leaves the saved one alone, and that loading from the settings brings it back.

After DeleteShortcutEntry(n - 1) the test compares the size of LiveAccelTable() with n - 1 and expects the menu text of 32772 to have no key behind it. Both values come from the running program. The header of the shortcut functions promises more: assigning, replacing and deleting each install the new table and save it. If DeleteShortcutEntry updated the frame and forgot to save, both checks would still pass, and the user would find the deleted key back after a restart.

Ctrl+K shows the difference. It is the last entry, at index n - 1, when it is deleted. If the deletion is not saved, the live table has n - 1 entries while the settings file still declares n, with Ctrl+K among them. The present checks accept that state, whereas comparing the file's entries with LiveAccelTable() fails. The comparison has to cover whole entries and their order, because a count alone would miss a wrong command at the right position. It also covers a subtle point of SaveAccelTable, which leaves keys beyond the new count in the file: the stale last entry must not be read back.

The file has to be read in several places, so I want a small fixture helper, SavedTable(), beside MenuText(). It calls ReadAccelEntries with a null file name, which means the settings path that the fixture redirects to its temporary folder. It also expects that no entry is skipped and that the number of entries read equals the declared number, so a damaged file is reported as such. I prefer this to going through LoadAccelTable for each check, because loading replaces the live table and would hide the very difference I am looking for.

Replacement, reset and reload belong in a test of their own, since the deletion test is about the editing steps. There, Ctrl+Left is assigned to 32774 with the replacement confirmed, which should be stored with flags 0xb, key 0x25 and command 0x8006. The file is compared right after that call, so no later save can cover for a missing one. ResetShortcutsToDefault is documented as writing nothing, so afterwards the live table must differ from the replaced one while the file still equals it. LoadAccelTable(nullptr) must then return 1 and put the same table in force.

The menu text of 32772 is worth checking after the reload, because it shows that the loaded table reaches the menus and not just the vector: its Ctrl+Left now belongs to 32774, so the text is the bare name. No message box may appear, since every command in the table is one the program knows. I rely on the documented behaviour of these functions and change no program code. The existing checks stay as they are, and the fixture already resets the table and restores the settings path, so no further cleanup is needed.

@@ -83,6 +83,17 @@
         QAction* a = frame->FindMenuAction(id);
         return a ? a->text() : QString();
     }
+    // The table as the settings file holds it at the moment of the call. The live table is not
+    // touched, so the two can be compared.
+    std::vector<AccelEntry> SavedTable() const
+    {
+        std::vector<AccelEntry> saved;
+        int skipped = 0;
+        const int declared = ReadAccelEntries(nullptr, saved, nullptr, &skipped);
+        EXPECT_EQ(skipped, 0);
+        EXPECT_EQ(saved.size(), static_cast<size_t>(declared));
+        return saved;
+    }
 
     TestUiBridge ui;
     // Declared after `ui` and therefore destroyed before it, so the bridge is taken out of use
@@ -175,6 +186,29 @@
     DeleteShortcutEntry(static_cast<int>(n - 1));
     EXPECT_EQ(LiveAccelTable().size(), n - 1);
     EXPECT_EQ(MenuText(32772), QString::fromUtf8("Auschnitt vergrößern"));
+    // The file held one entry more before. Saving leaves keys beyond the new count in place, so
+    // this also shows that the deleted entry is not read back.
+    EXPECT_EQ(SavedTable(), LiveAccelTable());
+}
+
+TEST_F(ShortcutsTest, AResetIsNotSavedAndTheSettingsBringTheTableBack)
+{
+    // The file is read right after the replacement, so no later save can stand in for this one.
+    ASSERT_EQ(AssignShortcut(FCONTROL, vk::Left, 32774, true), 1);
+    const auto table = LiveAccelTable();
+    EXPECT_EQ(SavedTable(), table);
+
+    // The reset changes the table in force but writes nothing.
+    ResetShortcutsToDefault();
+    EXPECT_NE(LiveAccelTable(), table);
+    EXPECT_EQ(SavedTable(), table);
+
+    // A null file name loads the settings file.
+    ASSERT_EQ(LoadAccelTable(nullptr), 1);
+    EXPECT_EQ(LiveAccelTable(), table);
+    // Ctrl+Left was the only key of 32772 and belongs to 32774 again.
+    EXPECT_EQ(MenuText(32772), QString::fromUtf8("Auschnitt vergrößern"));
+    EXPECT_TRUE(ui.BoxTexts().empty());
 }
 
 TEST_F(ShortcutsTest, ShortcutFileLoadsBackAndLandsInTheSettings)
